When a technician presses "Procurar" and then types a port name or picks another port before the scan ends, the scan replaces that choice with the port where a controller answered. "Abrir programa" then opens a port nobody chose. A choice made during the scan should stay in the box, and the label should still name the port that answered, even if the list was refilled meanwhile.

While a scan runs, `probe` disables only `probeButton_`. The port box stays usable, which is sensible because a technician may already know the port and not want to wait. The trouble comes in `probeDone`: as soon as `firstAnswering` gives an index, it calls `box_->setCurrentIndex(first)` without checking whether the box still holds what it held when the scan began. On an editable `QComboBox` that call also rewrites the edit text, so a typed name is lost.

Take a list of COM1 and COM3 with COM1 selected and a controller on COM3. The technician presses "Procurar" and types ttyUSB0 before the scan ends. Today `first` is 1, the box jumps to COM3 and ttyUSB0 is gone. With the new check, the text at the start was COM1 and the current text is ttyUSB0, so the box keeps ttyUSB0 and the label reads "controlador em COM3". If the technician leaves the box alone, both texts are COM1 and COM3 is selected as it is today.

I need the starting text to survive from `probe` to `probeDone`. A new member would mean changing the class declaration, so I keep the text as a dynamic property on `box_`, with its name in one constant. Disabling the box during the scan would be shorter, but it would take away the chance to choose a port without waiting. `QLineEdit::isModified` does not suffice either: picking an entry from the list sets the text programmatically, which leaves the flag false. Cancelling the scan at the first keystroke would protect the choice, but the technician would lose the answer, and that is still useful next to the typed name.

The same lines have a related weakness: `first` is a position in the list of names given to `probe_.start`, yet it is used as a position in the box at the end. `fillPorts` is public and can refill the box in between. If COM1 and COM3 become COM1, COM2 and COM3, an answer at index 1 selects COM2 and the label names COM2, although COM3 answered. `PortAnswer` carries the name as it was given, so I take the name from `answers()`, look it up with `findText` and use it for the label too. If the name is no longer in the list, the box stays as it is. A refill that changes the selected text also counts as a change, so the box keeps that selection while the label names the right port.

Tests should cover a name typed during the scan and another entry picked from the list, checking both `currentText` and the label. They should also pin the untouched box, where the answering port is still selected, and a refill that inserts a port before the one that answers. Text that is already in the box before "Procurar" is pressed is the starting text, so an answering port still replaces it. The branch for no answer keeps its message and does not touch the box.

@@ -14,6 +14,10 @@
 namespace calcore {
 
 namespace {
+// Dynamic property of the port box: its text when the last scan began. A text that differs from
+// it at the scan's end was put there meanwhile.
+constexpr char TextAtProbe[] = "textAtProbe";
+
 QRect pixels(Twips t) {
     return QRect(twipsToPixels(t.left), twipsToPixels(t.top), twipsToPixels(t.width),
                  twipsToPixels(t.height));
@@ -67,6 +71,9 @@
     probeButton_->setEnabled(false);
     probeButton_->setText(QStringLiteral("Procurando…"));
     probeLabel_->clear();
+    // The box stays usable during the scan: probeDone tells by this text whether another port
+    // was chosen before the answers came.
+    box_->setProperty(TextAtProbe, box_->currentText());
     probe_.start(names);
 }
 
@@ -77,8 +84,15 @@
         probeLabel_->setText(QStringLiteral("nenhum controlador respondeu"));
         return;
     }
-    box_->setCurrentIndex(first);
-    probeLabel_->setText(QStringLiteral("controlador em %1").arg(box_->itemText(first)));
+    // The answer goes by its port's name, not its place: the list may have been filled again
+    // since the scan began.
+    const QString name = probe_.answers()[static_cast<std::size_t>(first)].name;
+    const int listed = box_->findText(name);
+    // A name typed or another port picked during the scan stays in the box; the label still
+    // says where the controller is.
+    const bool changed = box_->currentText() != box_->property(TextAtProbe).toString();
+    if (listed >= 0 && !changed) box_->setCurrentIndex(listed);
+    probeLabel_->setText(QStringLiteral("controlador em %1").arg(name));
 }
 
 void PortSelectForm::endProbe() {
